When the game window loses focus but stays on screen, the game stops and the window is no longer drawn. If it is then resized or uncovered, its contents stay stale, and nothing tells the player that the game is waiting. On return, the game also skips ahead by a burst of frames instead of resuming where it stopped.

A suspended window that can still be seen should keep a correct, dimmed picture with a pause sign, labelled "Paused" and "Click to resume" when the font is available. The window title should end in " (paused)" until play resumes, and resuming should owe the game no time.

The starting point is the suspended branch of `Turn`. Once `HandleEvents` has left `suspended` true, `Turn` returns `!quit` straight away, before anything is composed or presented. That is right for a minimised window, which has nothing to show. It is wrong for a window that has only lost focus, because that window is often still in full view beside the one the player is using.

In that state the window manager can resize the window or uncover part of it, and the application is expected to paint it again. The window-event lines react to six events: focus lost and gained, minimised, restored, hidden and shown. A size change or an exposure sets nothing, so the old pixels stay, stretched or damaged, until focus comes back. The player also gets no sign that the stillness is deliberate.

The second problem is in the resume path of `SetSuspended`. It resets the pacer and sets `last` to a fresh `SDL_GetPerformanceCounter()` reading, under a comment saying that the time away is not owed to the game. However, `turnStart` was read at the top of `Turn`, before `HandleEvents` ran, so the new `last` is later than `turnStart`. `Turn` then computes `Seconds(turnStart - last)`, and the counter readings are unsigned.

Some values make this concrete. Take a counter of 1,000,000,000 ticks per second, `turnStart` at 5,000,000,000 and the reading in `SetSuspended` at 5,000,200,000. The difference should be minus 200,000 ticks, but it wraps to 18,446,744,073,709,351,616, which is about 18 billion seconds. `FramePacer::Advance` documents that it cuts anything above the engine's frame cap, so the game gets a full cap's worth of catching up on every return. With `last = turnStart`, the difference is 0 and no time is owed.

I could clamp a negative difference in `Turn` instead, but that would hide the ordering mistake and leave `last` meaning two things. Assigning `turnStart` keeps `last` as the start of a turn, which is also what `Turn` itself stores there. The turn that resumes the game then draws the picture without the pause sign, and stepping begins from the following turns.

For the drawing, the simplest approach would be to call `Render` on every suspended turn. That would keep composing and presenting an unchanging picture for as long as the player is away. I prefer a `repaint` flag that is set when suspension begins and when the window is exposed, resized, shown or restored. `RepaintSuspended` draws once and clears it. An idle unfocused window therefore costs one drawing, and a window being resized is redrawn as its events arrive.

The flag must not be spent on a window that cannot be seen. `RepaintSuspended` returns early while `InView()` is false, that is, while the window is minimised, hidden or in the background, and it leaves `repaint` set. If the window is later restored without focus, the pending repaint happens then. Not drawing in the background also matters on phones, where touching the graphics context at that point is probably unsafe. `SetSuspended` uses the same `InView()`, so its condition keeps its meaning: not capturing, and unfocused or out of view.

The notice goes through the draw list as overlay quads, because `Render` already fills that list and hands it to `renderer.Draw`. A separate set of SDL calls after `Draw` would duplicate texture handling for the font sheet. The dimming quad covers the whole output and is marked `onScreen`, since touch controls may stand on the bars beside the view. The sign and the text lie inside the view and do not need that mark. This relies on the renderer blending a translucent solid quad, which it probably does for UI panels already, but I still have to check it.

The pause sign is two plain rectangles, so it works even when the font failed to load and `labels` is null. The two lines of text are added only with a font. "Click to resume" is accurate whenever it appears: the notice is drawn only while the window is suspended and in view, and lost focus is the one reason left in that case.

Text size needs some care, because bitmap letters blur or become uneven at fractional scales. `NoticeTextScale` takes whole output pixels per font pixel and never goes below 1. In a 1280 x 720 output with 16 x 24 cells, "Paused" is drawn at twice its size, so its cells are 32 x 48. The line is 192 pixels wide and starts at x = 544. Today the same unfocused window gets no drawing at all.

Now suppose the unfocused window shrinks to 640 x 720. The view becomes 640 x 360 with its top at y = 180, and the canvas scale is 0.5. The title falls to a scale of 1, is 96 pixels wide, and starts at x = 272 and y = 360, the middle of the view. In a very small view a line that would not fit is left out instead of being cut off, while the sign still shows.

The title covers the cases where the picture cannot help, such as a taskbar entry or a browser tab. `SetSuspended` returns early when nothing has changed, so it is the natural place to set the title: `config.title` with " (paused)" appended on the way in, and `config.title` alone on the way out. A capture never suspends, so its pictures get neither the notice nor the changed title.

Two limits are worth knowing. Widgets anchored to the screen edges follow a new size at the end of a world frame, as the world's own documentation says, and a suspended game runs no frames. After a resize they keep their old canvas positions until play resumes, although the view itself is fitted afresh. I also do not call `config.afterTurn` for a repaint, so turn costs are still reported only for the running game, as today.

A test should push window events through SDL with a dummy or virtual display. After focus lost and then gained, the resuming turn should report 0 frames through `afterTurn`, where the present arithmetic gives several. The title should carry the suffix only in between. Another case should send a size change while unfocused and check that the output is fitted to the new size, and a third should minimise, then restore without focus, and expect the dimmed picture. A closed window must still end the run while suspended, which is why `Turn` checks `quit` before repainting.

@@ -6,8 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <variant>
 
 #include "engine/InputScript.hpp"
@@ -30,6 +32,20 @@
 // While in the background, look for events this often (milliseconds).
 constexpr Uint32 kSuspendedPoll = 100;
 
+// The notice over the still picture of a suspended game: a pause sign above the middle of the
+// view, two lines of text below it. Sizes in canvas units.
+constexpr float kNoticeBarWidth = 28.0f;
+constexpr float kNoticeBarHeight = 96.0f;
+constexpr float kNoticeGap = 16.0f;
+constexpr float kNoticeTitleHeight = 48.0f;
+constexpr float kNoticeHintHeight = 24.0f;
+constexpr std::string_view kNoticeTitle = "Paused";
+constexpr std::string_view kNoticeHint = "Click to resume";
+constexpr engine::Color kNoticeDim{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr engine::Color kNoticeInk = engine::Color::White();
+// Follows the window's title while the game is suspended.
+constexpr std::string_view kSuspendedTitle = " (paused)";
+
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -42,6 +58,69 @@
   char stamp[32] = "screenshot";
   if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
   return folder / ("screenshot-" + std::string(stamp) + ".png");
+}
+
+DrawQuad SolidQuad(engine::Vec2 topLeft, engine::Vec2 size, engine::Color color) {
+  DrawQuad quad;
+  quad.x = topLeft.x;
+  quad.y = topLeft.y;
+  quad.width = size.x;
+  quad.height = size.y;
+  quad.color = color;
+  return quad;
+}
+
+/// Output pixels per font pixel for a line about `height` canvas units tall: a whole number, so
+/// the letters stay sharp, and at least 1, below which they cannot be read.
+float NoticeTextScale(const BitmapFont& font, float height, const Letterbox& box) {
+  return std::max(1.0f, std::floor(height * box.Scale() / static_cast<float>(font.CellHeight())));
+}
+
+/// Adds `text` to the overlay, centred across the view with its top at `top` (output pixels),
+/// and returns where the line ends. A line wider than the view is left out.
+float AppendNoticeLine(const BitmapFont& font, std::string_view text, float height, float top, DrawList& list) {
+  const Letterbox& box = list.letterbox;
+  const float scale = NoticeTextScale(font, height, box);
+  const engine::Vec2 cellSize(scale * static_cast<float>(font.CellWidth()),
+                              scale * static_cast<float>(font.CellHeight()));
+  const float spare = static_cast<float>(box.width) - cellSize.x * static_cast<float>(text.size());
+  if (spare < 0.0f) return top;
+  float x = static_cast<float>(box.x) + std::floor(0.5f * spare);
+  for (const char c : text) {
+    if (const auto cell = font.Glyph(c)) {
+      DrawQuad quad = SolidQuad({x, top}, cellSize, kNoticeInk);
+      quad.sheet = font.Sheet();
+      quad.sourceX = cell->x;
+      quad.sourceY = cell->y;
+      quad.sourceWidth = cell->width;
+      quad.sourceHeight = cell->height;
+      list.overlay.push_back(quad);
+    }
+    x += cellSize.x;
+  }
+  return top + cellSize.y;
+}
+
+/// Dims everything drawn so far and puts the notice over it; only the sign without a font.
+void AppendSuspendedNotice(const BitmapFont* font, engine::Vec2 outputSize, DrawList& list) {
+  // The bars beside the view are dimmed too: on-screen controls may stand there.
+  DrawQuad dim = SolidQuad({0.0f, 0.0f}, outputSize, kNoticeDim);
+  dim.onScreen = true;
+  list.overlay.push_back(dim);
+
+  const Letterbox& box = list.letterbox;
+  const engine::Vec2 middle(static_cast<float>(box.x) + std::floor(0.5f * static_cast<float>(box.width)),
+                            static_cast<float>(box.y) + std::floor(0.5f * static_cast<float>(box.height)));
+  const float gap = std::round(kNoticeGap * box.Scale());
+  const engine::Vec2 bar = engine::Vec2(kNoticeBarWidth, kNoticeBarHeight) * box.Scale();
+  const float barTop = middle.y - gap - bar.y;
+  // Two bars, as far apart as each is wide.
+  list.overlay.push_back(SolidQuad({middle.x - 1.5f * bar.x, barTop}, bar, kNoticeInk));
+  list.overlay.push_back(SolidQuad({middle.x + 0.5f * bar.x, barTop}, bar, kNoticeInk));
+
+  if (!font) return;
+  const float titleEnd = AppendNoticeLine(*font, kNoticeTitle, kNoticeTitleHeight, middle.y, list);
+  AppendNoticeLine(*font, kNoticeHint, kNoticeHintHeight, titleEnd + gap, list);
 }
 
 }  // namespace
@@ -79,6 +158,8 @@
   }
 
   bool Capturing() const { return config.screenshotAfter > 0; }
+  /// False while nobody can see the window, whatever is drawn in it.
+  bool InView() const { return !minimized && !background && !hidden; }
   double FrameSeconds(const engine::World& world) const {
     if (config.frameSeconds > 0.0) return config.frameSeconds;
     return 1.0 / std::clamp(world.GetTime().TargetFrameRate(), 1, 1000);
@@ -86,8 +167,12 @@
   PointerSpace Pointers() const;
   void HandleEvents(engine::World& world);
   void HandleWindowKey(const SDL_KeyboardEvent& key);
+  void HandleWindowEvent(const SDL_WindowEvent& event);
   void SetSuspended(engine::World& world);
+  /// Draws the world as it stands, under the notice while the game is suspended.
   void Render(engine::World& world);
+  /// Shows the suspended game again if the window needs it and can be seen.
+  void RepaintSuspended(engine::World& world);
   /// One turn of the loop: events, the frames now due, drawing. False once the run is over,
   /// with its exit status in `status`.
   bool Turn();
@@ -120,6 +205,8 @@
   bool background = false;
   bool hidden = false;
   bool suspended = false;
+  // The window's contents are out of date; matters only while suspended, as every other turn draws.
+  bool repaint = false;
 };
 
 PointerSpace SdlApp::Parts::Pointers() const {
@@ -141,6 +228,39 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (code == SDLK_F12) {
     screenshotRequested = true;
+  }
+}
+
+void SdlApp::Parts::HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      unfocused = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      unfocused = false;
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      minimized = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      minimized = false;
+      repaint = true;
+      break;
+    // A browser tab in the background, or a window unmapped.
+    case SDL_WINDOWEVENT_HIDDEN:
+      hidden = true;
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+      hidden = false;
+      repaint = true;
+      break;
+    // Uncovered, or another size: what the window showed is lost or no longer fits.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      repaint = true;
+      break;
+    default:
+      break;
   }
 }
 
@@ -162,13 +282,7 @@
         background = false;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) unfocused = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) unfocused = false;
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized = true;
-        if (event.window.event == SDL_WINDOWEVENT_RESTORED) minimized = false;
-        // A browser tab in the background, or a window unmapped.
-        if (event.window.event == SDL_WINDOWEVENT_HIDDEN) hidden = true;
-        if (event.window.event == SDL_WINDOWEVENT_SHOWN) hidden = false;
+        HandleWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
         HandleWindowKey(event.key);
@@ -183,27 +297,45 @@
 
 void SdlApp::Parts::SetSuspended(engine::World& world) {
   // A capture renders the frames it was asked for whatever the window manager does.
-  const bool now = !Capturing() && (unfocused || minimized || background || hidden);
+  const bool now = !Capturing() && (unfocused || !InView());
   if (now == suspended) return;
   suspended = now;
   if (suspended) {
     input.ReleaseAll(world);
     // A phone may end a backgrounded app without a word: nothing may wait for the next frame.
     world.GetSettings().Flush();
+    repaint = true;  // the notice is not on the window yet
   } else {
-    // The time away is not owed to the game.
+    // The time away is not owed to the game. The turn under way began before this point, so a
+    // fresh reading of the clock would lie after its start.
     pacer.Reset();
-    last = SDL_GetPerformanceCounter();
+    last = turnStart;
   }
   mixer.SetPaused(suspended);
+  // The title also reaches where the notice cannot: a taskbar, the tabs of a browser.
+  std::string title = config.title;
+  if (suspended) title += kSuspendedTitle;
+  SDL_SetWindowTitle(window, title.c_str());
 }
 
 void SdlApp::Parts::Render(engine::World& world) {
   int width = 1, height = 1;
   SDL_GetRendererOutputSize(sdlRenderer, &width, &height);
   list.Clear(Letterbox::Fit(width, height));
-  ComposeFrame(world, font ? &*font : nullptr, list);
+  const BitmapFont* labels = font ? &*font : nullptr;
+  ComposeFrame(world, labels, list);
+  if (suspended) {
+    AppendSuspendedNotice(labels, {static_cast<float>(width), static_cast<float>(height)}, list);
+  }
   renderer.Draw(list);
+}
+
+void SdlApp::Parts::RepaintSuspended(engine::World& world) {
+  // Out of view the request stays: the window may come back without the focus.
+  if (!repaint || !InView()) return;
+  repaint = false;
+  Render(world);
+  SDL_RenderPresent(sdlRenderer);
 }
 
 std::unique_ptr<SdlApp> SdlApp::Open(const AppConfig& config, const engine::Resources& resources, std::string& error) {
@@ -260,7 +392,11 @@
 bool SdlApp::Parts::Turn() {
   turnStart = SDL_GetPerformanceCounter();
   HandleEvents(*world);
-  if (suspended) return !quit;  // a window closed while in the background
+  if (suspended) {
+    if (quit) return false;  // a window closed while in the background
+    RepaintSuspended(*world);
+    return true;
+  }
   const double step = FrameSeconds(*world);
   const double elapsed = Seconds(turnStart - last);
   last = turnStart;
